The picker tests mostly judge a model by its joined result: the written date or the chosen entry. A user sees wheels, though, and a wheel resting on the wrong row or showing the wrong number could slip through. Please extend the tests so that the year, month and day wheels are checked for their resting row and the text on it, including across a continuous run of days up to the latest one. Also cover further limit changes, more time strings, later choices in the string picker, and entries kept between groups. Existing checks stay, and the models do not change.

These models exist to feed wheels. A view asks for a row count, a text for each row and the row on which the wheel rests, and only at the end does anybody ask for the joined date or entry. The tests lean the other way: the selection cases compare `selectedText()` with a written date, then check that `selectedDate()` is valid and no later than `latest()`.

That leaves a real hole. `selectedRow()` and `rowText()` are separate members of `YearMonthDayPickerModel`, so a fault in either can leave `selectedText()` untouched. If the month wheel's texts began at "0", for instance, the selection loop would still pass, because it never reads a month text. The user would see one month on the wheel and get another in the written date.

The time string cases have the same shape. They call `setTimeString` and compare `selectedText()` with the expected string, and nothing after that call looks at the wheels. When a form reopens with a saved date, the resting rows are precisely what the picker has to get right.

I want one statement of what a correctly resting wheel means, used wherever a selected day is known. A small helper, `expectWheelsRestOn`, takes the model, the day and the first year. For each wheel it derives the row by subtracting the number on row 0, then checks both `selectedRow()` and the text on that row. The year wheel counts from the first year, while months and days count from 1.

The texts are plain numbers. The model's contract gives "2015", "3" and "5" as row texts, and only the joined text is padded. So the helper compares against `QString::number`, which keeps the padded and unpadded forms apart: for 5 March 2015 the wheels must show "3" and "5" even though the written date has "03" and "05".

An alternative is to add expected month and day rows to each entry of the selection table. That would mean two more numbers per case that restate the date already written beside them, and a forgotten pair would silently become zeros in an aggregate. Deriving the rows from `selectedDate()` is shorter. It is not circular, since the same loop compares `selectedText()` with a literal, and the new continuous walk supplies its dates from outside the model.

That walk is the strongest part. It builds a model from 2023 up to 15 March 2026, then turns the year, month and day wheels through every row they offer. Beside it runs an expected date that starts at 1 January 2023 and moves forward one day at a time. If a wheel offers a day too few, repeats one or offers one that does not exist, the two drift apart at that very day. The range holds leap February 2024 as well as the cut-off months of the latest year.

Concrete values make this easier to judge. On the first step the wheels must rest on rows 0, 0 and 0 and show "2023", "1" and "1". On the last step they must rest on rows 3, 2 and 14 and show "2026", "3" and "15". The expected date then moves to 16 March 2026, which the final check compares with `latest.addDays(1)`, so a walk that stops early fails too. I use `ASSERT_EQ` for the date, because after the first mismatch every later day would be wrong as well and the output would be useless.

The selection table also needs more ways of crossing a limit. It has day 31 followed by February, and a move to the latest year that pulls back both month and day, but its leap day case stops once the leap day is chosen. Take year row 54, month row 1 and day row 28, which today must read "2024年02月29日". Adding a turn to year row 53 must give "2023年02月28日", with the wheels resting on rows 53, 1 and 27. The same leap day moved to year row 50 must stay the 29th, because 2020 is a leap year too.

Three more cases separate clamping from keeping. Day 31 followed by April must become the 30th. A 10 February chosen in 2020 must survive the move to 2026, since it lies before the latest day. Going from 31 January to March within the latest year must pull back the day alone. I place these cases ahead of the existing final one, so that it stays last in the table.

For time strings I add the leap day of 2024, the first day of the year wheel and the day right after the latest one. The existing later date is 31 December 2030, far past the limit, so "2026年03月16日" is the tighter boundary and must give "2026年03月15日". The string "1970年01月01日" puts all three wheels on row 0. I leave out strings naming impossible days, because the contract does not clearly settle what they should do.

The string picker test checks only the row it starts on, yet the model also has `select()`, which a user reaches by turning the wheel. A short test starts on the middle row and chooses the last, the first and the middle one, reading the row and its text each time. I stay with rows that exist, since the header does not say what `select()` does with a row out of range.

The dependent picker's groups hold three, one and zero entries, so moving between them cannot show a second-column row above 0 being kept. Its contract promises that the row stays where the new group has it. The new test uses groups of three, three and two entries, puts the second wheel on row 1 and visits the groups in turn. Each time it reads all the entries of the second wheel and expects row 1 to hold, which is also the last row of the two-entry group.

The comment at the top of the file has to follow, since it says that a case reads the row counts and texts and mentions only the string model's starting row. The helper reports the wheel by its component number, and `SCOPED_TRACE` carries the case name or date, so a failure inside the shared code still points to its source. The models themselves need no change: each new expectation follows from their declared contracts or from checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks the picker models without any widgets. It covers the year-month-day model's rows and
- * selection against a latest day and a first year, the string model's starting row, the two-level
- * dependent model, and the date-time model's clamping in the service time zone. Each case builds a
- * fresh model, selects in the order a user would turn the wheels, then reads the row counts and
- * texts.
+ * selection against a latest day and a first year, the string model's starting row and later
+ * choices, the two-level dependent model, and the date-time model's clamping in the service time
+ * zone. The cases select in the order a user would turn the wheels, then read what the wheels show:
+ * the row counts, the row texts and the rows they rest on, besides the joined result.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/ui/DatePickerModel.h"
@@ -13,6 +13,31 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects each wheel to rest on the row of the given day and to show its plain, unpadded number
+// there. The year wheel counts from firstYear, the month and day wheels from 1.
+void expectWheelsRestOn(const YearMonthDayPickerModel &model, const QDate &day, int firstYear)
+{
+    const struct
+    {
+        int component;
+        int first;  // the number on row 0
+        int number; // the number the wheel should rest on
+    } wheels[] = {
+        {YearMonthDayPickerModel::Year, firstYear, day.year()},
+        {YearMonthDayPickerModel::Month, 1, day.month()},
+        {YearMonthDayPickerModel::Day, 1, day.day()},
+    };
+    for (const auto &w : wheels) {
+        const int row = w.number - w.first;
+        EXPECT_EQ(model.selectedRow(w.component), row) << "wheel " << w.component;
+        EXPECT_EQ(model.rowText(w.component, row), QString::number(w.number)) << "wheel " << w.component;
+    }
+}
+
+} // namespace
 
 TEST(YearMonthDayPickerModelTest, WheelsNeverOfferAnInvalidOrLaterDay)
 {
@@ -56,6 +81,32 @@
     EXPECT_EQ(model.selectedDate(), latest);
 }
 
+TEST(YearMonthDayPickerModelTest, WheelsOfferEachDayUpToTheLatestOnce)
+{
+    const QDate latest(2026, 3, 15);
+    const int firstYear = 2023;
+    YearMonthDayPickerModel model(latest, firstYear);
+    // Turning through every offered row must give one day after the other. A missing, repeated or
+    // impossible day makes the selection and the expected day drift apart at once. The range holds
+    // the leap February of 2024 and the shortened latest year.
+    QDate expected(firstYear, 1, 1);
+    for (int year = 0; year < model.rowCount(YearMonthDayPickerModel::Year); ++year) {
+        model.select(YearMonthDayPickerModel::Year, year);
+        for (int month = 0; month < model.rowCount(YearMonthDayPickerModel::Month); ++month) {
+            model.select(YearMonthDayPickerModel::Month, month);
+            for (int day = 0; day < model.rowCount(YearMonthDayPickerModel::Day); ++day) {
+                model.select(YearMonthDayPickerModel::Day, day);
+                SCOPED_TRACE(qPrintable(expected.toString(Qt::ISODate)));
+                ASSERT_EQ(model.selectedDate(), expected);
+                expectWheelsRestOn(model, expected, firstYear);
+                expected = expected.addDays(1);
+            }
+        }
+    }
+    // The last offered day was the latest day itself.
+    EXPECT_EQ(expected, latest.addDays(1));
+}
+
 TEST(YearMonthDayPickerModelTest, SelectionFollowsTheLimitsAndIsWrittenPadded)
 {
     struct Case
@@ -76,6 +127,21 @@
          {{0, 53}, {2, 30}, {1, 1}},
          QStringLiteral("2023年02月28日")},
         {"leap day kept in a leap year", {{0, 54}, {1, 1}, {2, 28}}, QStringLiteral("2024年02月29日")},
+        {"leap day then a common year falls back to the 28th",
+         {{0, 54}, {1, 1}, {2, 28}, {0, 53}},
+         QStringLiteral("2023年02月28日")},
+        {"leap day then another leap year stays",
+         {{0, 54}, {1, 1}, {2, 28}, {0, 50}},
+         QStringLiteral("2020年02月29日")},
+        {"day 31 then April falls back to the 30th",
+         {{0, 53}, {2, 30}, {1, 3}},
+         QStringLiteral("2023年04月30日")},
+        {"moving to the latest year keeps a day before the latest",
+         {{0, 50}, {1, 1}, {2, 9}, {0, 56}},
+         QStringLiteral("2026年02月10日")},
+        {"moving to the latest month pulls only the day back",
+         {{0, 56}, {1, 0}, {2, 30}, {1, 2}},
+         QStringLiteral("2026年03月15日")},
         {"moving to the latest year pulls month and day back",
          {{0, 50}, {1, 11}, {2, 30}, {0, 56}},
          QStringLiteral("2026年03月15日")},
@@ -88,6 +154,9 @@
         EXPECT_TRUE(model.selectedDate().isValid()) << c.name;
         // Whatever the order, the selection stays a real date no later than the latest day.
         EXPECT_LE(model.selectedDate(), model.latest()) << c.name;
+        // The wheels rest on the day that is written, also after a limit pulled them back.
+        SCOPED_TRACE(c.name);
+        expectWheelsRestOn(model, model.selectedDate(), 1970);
     }
 }
 
@@ -100,6 +169,9 @@
     } cases[] = {
         {"2026年03月10日", "2026年03月10日"},
         {"2015年02月28日", "2015年02月28日"},
+        {"2024年02月29日", "2024年02月29日"}, // a leap day
+        {"1970年01月01日", "1970年01月01日"}, // row 0 of each wheel
+        {"2026年03月16日", "2026年03月15日"}, // one day after the latest day
         {"2030年12月31日", "2026年03月15日"}, // after the latest day: the latest day
         {"not a date", "2026年03月15日"},     // unreadable: stays
     };
@@ -112,6 +184,9 @@
         model.select(YearMonthDayPickerModel::Year, 56);
         model.setTimeString(QString::fromUtf8(c.text));
         EXPECT_EQ(model.selectedText(), QString::fromUtf8(c.selected)) << c.text;
+        // A picker opened on a saved text must show that day on its wheels too.
+        SCOPED_TRACE(c.text);
+        expectWheelsRestOn(model, model.selectedDate(), 1970);
     }
 }
 
@@ -128,6 +203,41 @@
         StringPickerModel model(c.rows, c.initial);
         EXPECT_EQ(model.selectedRow(), c.selected);
         EXPECT_EQ(model.selectedText(), c.selected >= 0 ? c.rows.at(c.selected) : QString());
+    }
+}
+
+TEST(StringPickerModelTest, LaterChoicesReplaceTheStartingRow)
+{
+    const QStringList rows{QStringLiteral("1公里"), QStringLiteral("2公里"), QStringLiteral("5公里")};
+    StringPickerModel model(rows, 1);
+    // The last row, the first row and then the starting row again.
+    for (int row : {2, 0, 1}) {
+        model.select(row);
+        EXPECT_EQ(model.selectedRow(), row);
+        EXPECT_EQ(model.selectedText(), rows.at(row));
+    }
+}
+
+TEST(DependentPickerModelTest, SecondColumnListsTheGroupAndKeepsItsRow)
+{
+    const QList<DependentPickerModel::Group> groups{
+        {QStringLiteral("药物"), {QStringLiteral("青霉素"), QStringLiteral("头孢"), QStringLiteral("磺胺")}},
+        {QStringLiteral("食物"), {QStringLiteral("海鲜"), QStringLiteral("牛奶"), QStringLiteral("花生")}},
+        {QStringLiteral("其他"), {QStringLiteral("花粉"), QStringLiteral("尘螨")}}};
+    DependentPickerModel model(groups);
+    model.select(1, 1);
+    for (int group : {1, 2, 0}) {
+        SCOPED_TRACE(group);
+        model.select(0, group);
+        const QStringList entries = groups.at(group).second;
+        EXPECT_EQ(model.selectedRow(0), group);
+        EXPECT_EQ(model.rowText(0, group), groups.at(group).first);
+        ASSERT_EQ(model.rowCount(1), entries.size());
+        for (int row = 0; row < model.rowCount(1); ++row)
+            EXPECT_EQ(model.rowText(1, row), entries.at(row)) << "row " << row;
+        // Every group here has a row 1, so the second wheel stays on it.
+        EXPECT_EQ(model.selectedRow(1), 1);
+        EXPECT_EQ(model.selectedEntry(), entries.at(1));
     }
 }
 
